The decoration catalogue does not follow a change of language. Its title is translated once, when the screen is created, so after the player picks another language the catalogue still shows the old title for the rest of the run. If the catalogue is open at that moment, its tiles also stay as they were made under the previous language until the next show.

The title should be in the current language whenever the catalogue is seen. An open catalogue should bring its tiles up to date as soon as the language changes. A closed one can keep making its tiles at the next show.

The title is the clear fault. `BindNodes` looks up `Panel/Title` and, when the node exists, sets its text from `Localization::GetTranslation("UI/Screen/Decorations/Title")`. `BindNodes` runs during the screen's creation step, and a screen is placed once in the game scene, so this translation happens a single time. `OnShow` activates the object, remakes the tiles and removes the tutorial key, but it does not touch the title.

The tiles are in a better position, because `OnShow` passes the library's list to `UpdateContainer` with clearing on, so every show that has a container and a library makes them anew. What is missing is the case where the language changes while the catalogue is up. Any number of screens may show at once, so a settings screen over an open catalogue is possible. I infer that a tile takes its texts when it is made, so an open catalogue probably keeps tile texts in the old language until it is closed and shown again.

`Localization` already offers what I need. `SetLanguage` switches the language, remembers the choice and then dispatches `OnLanguageChanged`, so a listener that calls `GetTranslation` gets the new text. I connect one listener in `BindNodes`, right where the title is found. It translates the title again and, when `IsShowing()` is true, refills the container and places the tiles.

The obvious alternative is to set the title in `OnShow`. That repairs the closed case, but an open catalogue would still show the old title, and so would its tiles. It would also need the title to be looked up again at each show, since the screen keeps no field for it. A signal listener covers both cases with one mechanism, and the listener can carry the title itself.

The listener holds the title as an `engine::Handle<engine::Text>` and not as a raw pointer. The signal belongs to `Localization` and may dispatch long after the screen was created, and a handle reads as null once its object is destroyed. The null check moves into a small helper, `TranslateTitle`, so the first translation and the later ones treat a template without a title in the same way: they do nothing. The binder still logs the missing node once, at binding.

The listener also captures `this`, so it must not outlive the screen. `Connect` returns a token that removes the listener when it is reset, and I add that token to `clicks`, the group that already holds the connection tokens of the screen and is kept until `OnDestroy`. The group's name is now a little narrow for its content, so a comment at the connection says why the token goes there.

Refilling the tiles is now needed in two situations, so the part that fetches the library and updates the container becomes a file-local function, `FillFromLibrary`. It returns false when the container or the library is missing, and true after an update. Both callers run `PlaceTiles` only on true, which keeps the present rule that a show without either of them leaves the tiles as they were. The container is built in `Awake` after the base step has run `BindNodes`, so it is still null when the listener is connected. That is harmless, because the listener reads `container` only when the signal dispatches, and the helper checks it for null.

Take a run that starts in English, with the catalogue created and closed, and then `SetLanguage("German")`, assuming German is offered. Today the title keeps the text from the English table, and a later show displays it above freshly made tiles. With the listener, the title holds the German table's text for `UI/Screen/Decorations/Title` before the catalogue is shown again. The tiles are left alone at the switch, because `IsShowing()` is false, and the next `OnShow` makes them as it does now.

Now take the same switch with the catalogue open and three types in the library. At present nothing in the screen reacts, so the three tiles made at the last show stay. With the listener, the title changes, the container is cleared and filled with three new tiles in the library's order, and they are placed at once. A caller that keeps a tile pointer across a language change would notice the replacement, but tiles are already replaced at each show, so holding one for long is unsafe today as well. The tutorial key is not involved, since its removal stays in `OnShow`.

A test should create the screen, switch the language while it is closed, and compare the title's text with `GetTranslation` for the same key. A second case should switch while the screen is showing and check that `TileOf` still finds a tile for each library type and that the title has changed. A third should destroy the screen, let the frame end and switch again, which pins down that the connection goes away with the screen. Each case should restore the language it started with, because the choice is kept as a preference.

@@ -2,7 +2,9 @@
  * Fills the decoration catalogue from the library and passes presses on as signals. Awake builds
  * the tile container from the hidden template and connects the clicks; OnShow then rebuilds the
  * tiles and lays them out by hand in a grid, so a show without a container or a library leaves the
- * tiles as they were. The connections to the buttons and the container are held in one group until
+ * tiles as they were. A change of language translates the title again at once, and rebuilds the
+ * tiles too while the catalogue is showing; a hidden one gets its new tiles at the next show. The
+ * connections to the buttons, the container and the language signal are held in one group until
  * OnDestroy.
  */
 #include "game/ui/screens/DecorationScreen.h"
@@ -19,6 +21,25 @@
 
 namespace canopy {
 
+namespace {
+
+// Puts the title into the current language; does nothing when the template has no title.
+void TranslateTitle(engine::Text* title) {
+    if (title) title->SetText(Localization::GetTranslation("UI/Screen/Decorations/Title"));
+}
+
+// Makes the tiles anew from the library. False when there is no container or no library; the tiles
+// are then left as they were.
+bool FillFromLibrary(DecorationScreen::ItemContainer* container) {
+    const DecorationLibrary* library = DecorationLibrary::Instance();
+    if (!container || !library) return false;
+    // Cleared first, so the tiles follow the library's order.
+    container->UpdateContainer(library->List, true);
+    return true;
+}
+
+}  // namespace
+
 void DecorationScreen::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     if (std::string guid; context.ReadGuid(fields, "decorationTutorialKey", guid)) decorationTutorialKey = ProgressionKey(guid);
 }
@@ -27,15 +48,22 @@
     backgroundButton = bind.Get<AnimatedButton>("Background");
     closeButton = bind.Get<AnimatedButton>("Panel/CloseButton");
     itemTemplate = bind.Get<DecorationScreenItem>("Panel/Items/Item");
-    if (engine::Text* title = bind.Get<engine::Text>("Panel/Title"))
-        title->SetText(Localization::GetTranslation("UI/Screen/Decorations/Title"));
+    const engine::Handle<engine::Text> title = bind.Get<engine::Text>("Panel/Title");
+    TranslateTitle(title.Get());
+    // The language signal outlives the screen, so its connection joins the group that OnDestroy
+    // resets.
+    clicks += Localization::OnLanguageChanged().Connect([this, title] {
+        TranslateTitle(title.Get());
+        // A hidden catalogue makes its tiles at the next show anyway.
+        if (IsShowing() && FillFromLibrary(container.get())) PlaceTiles();
+    });
 }
 
 void DecorationScreen::Awake() {
     AbstractScreen<DecorationScreen>::Awake();
     if (DecorationScreenItem* tile = itemTemplate.Get()) {
-        // Without a template tile the container stays null, and OnShow and Tiles both check for
-        // that.
+        // Without a template tile the container stays null, and FillFromLibrary and Tiles both
+        // check for that.
         container = std::make_unique<ItemContainer>(tile);
         container->ItemAddedCallback = [](DecorationScreenItem* item) {
             // Named after its asset, so scripts and tests find the tile.
@@ -56,13 +84,8 @@
 
 void DecorationScreen::OnShow() {
     GetSceneObject().SetActive(true);
-    const DecorationLibrary* library = DecorationLibrary::Instance();
-    if (container && library) {
-        // Cleared first, so the tiles follow the library's order.
-        container->UpdateContainer(library->List, true);
-        // Positions the items the container holds now, so it has to follow the update.
-        PlaceTiles();
-    }
+    // PlaceTiles positions the items the container holds now, so it has to follow the update.
+    if (FillFromLibrary(container.get())) PlaceTiles();
     // Runs even when no tile could be made.
     if (const auto& world = World::Instance()) world->Progression.RemoveKey(decorationTutorialKey);
 }
